The fault-injection tests cover calls that fail and writes that tear, where part of the data lands and the next write fails. They do not cover a platform that moves fewer bytes than asked and reports no error, which the file interface allows for reads and writes. Code that took such a short count for a failure, or for the whole transfer, would go unnoticed here. Please cover short writes and short reads for the scripted database workload and for `repair --salvage`. Neither may report an error, and both must leave the same files as a run with no fault.

The workload sweeps here arm two sorts of trouble: a call that fails outright through `fail`, and a write that tears through `torn_write`. Both end in an error from the platform. The `File` interface also allows a third outcome, which is not an error: `write` may accept fewer bytes than it was given, and `read_at` may return fewer than were asked for. The only correct response is to carry on with the rest, and no test here asks for that alone.

A torn write comes close but does not cover it. `torn_write(n, 1, DISK_FULL)` lets one byte land and then fails the very next write call, so the code under test always ends on its error path. Whether the loop would have put the remaining bytes in the right place is never seen, because the continuation never succeeds.

Take an eleven-byte write as an example. With the present torn sweep at `accepted` equal to 1, one byte lands, the next call fails with ENOSPC, and the check is that the error text matches and the reopened directory agrees with the model. With a short write of 1 and no failure, one byte lands and the next call should deliver the other ten, so the file grows by exactly eleven bytes and nobody hears of it.

That second case separates several mistakes. Code that took the first count for the whole transfer would leave ten bytes missing. Code that started again from the beginning would leave twelve bytes in the file instead of eleven. Code that treated any short count as a failure would report an error to the caller. The first two change the file and the third changes the outcome, so I want to check both.

`MemoryPlatform` already offers what I need. `short_write` makes the nth write accept at most a given number of bytes, and `limit_reads` caps every read. Its documentation says that an accepted count of 0 makes the caller's zero-write error, which is a genuine failure with its own text. I keep 0 out of these cases, because they are about calls that do not fail.

The strongest check available is to compare the files with those of a fault-free run. The workload is a fixed script, and the order of records within one file should follow from the order of its steps, so the bytes should match exactly. `check_reopened` alone is weaker: it compares what the engine shows, and two different files can show the same records.

The moment at which the files are read matters. `check_reopened` opens the database and queries it, and queries can create files, as `describe_database` says of its own queries. So both snapshots have to be taken after the workload ends and before `check_reopened` runs. In the fault-free case that means inside `clean_count`, which owns the platform. I give it an optional pointer to fill, so a caller that wants only the number of calls passes nothing more.

For the faulted runs I extend `Plan` rather than write a second runner. `run_plan` already arms the platform, runs the workload, counts the injection point and notes whether any check failed, and a copy of it would drift. A pointer to the expected files, null by default, marks a plan whose fault must go unnoticed. The existing plans keep their three initialisers and their checks. `expected` still needs a value in the new plans, and `INJECTED` serves although no call is meant to fail with it.

Some of the workload's files hold records with 70000 bytes of padding, so a plain `EXPECT_EQ` on two maps of file contents could print an enormous failure message. I compare name by name instead and show only sizes when the bytes differ. The comparison has to go both ways: a missing file and an extra file are both differences. The `Files` alias moves up beside `Plan` so that both halves of the tests can use it.

For the writes I sweep each write that the clean run makes, with accepted counts of 1 and 9. I also plan either one short write or three in a row. In the eleven-byte example with a count of 1, three in a row gives pieces of 1, 1, 1 and 8 bytes, provided that nothing else writes in between. This catches code that continues once but assumes that the second attempt is complete.

A sweep that never triggers its fault would pass for the wrong reason. Each write number comes from the clean run's count, so the planned call should always be reached, and `faults_fired` is documented to count planned faults that have fired. At the end of the short-write sweep I therefore require `tally().fired` to equal `tally().tried`. This has to come before `report`, which resets the tally.

Reads need no sweep over positions, since `limit_reads` applies to every read at once. I use limits of 3 and 1000 bytes for the workload. Three is smaller than a four-byte length field, so even the smallest header arrives in pieces, while 1000 splits only the larger transfers. This limit is not a planned fault, so the printed report will probably show zero fired for it. I do not assert on that number there.

The repair gets the same treatment with its own loop, since it runs through `salvage` and not through `Run`. Every shortened run must return `EXIT_REPAIRED` at the first attempt and leave exactly the files in `clean.after`. I also call `expect_old_new_or_temporary`, because it checks that whatever is in lost+found is a whole copy. The loop over write numbers stops when no fault fires, as the torn-write loop just above it does. The repair's files are small, so a read limit of 1 is affordable there.

I do not reuse `run_and_finish` for the repair, because it accepts a first run that ends in an operational failure and then lets a later run finish the job. That tolerance is right for a failing disk and wrong here, where nothing has failed. No engine code should need to change: `write_all`, `read_exact_at` and `append_whole` are all documented to loop over partial transfers. If some path does not go through them, these tests are where it should show.

@@ -11,6 +11,9 @@
 //   - the backlinks agree with the links of the records as reopened; only
 //     the failed write's own backlinks may stop part-way through its list of
 //     changes.
+// A write that takes only part of its bytes, or reads that return a few
+// bytes at a time, fail nothing: then the workload reports no error and
+// leaves the same files as with no fault. So does the repair below.
 //
 // Then `zezavezud repair --salvage` over the same platform, once per
 // injection point and once per amount of room left on a disk that fills
@@ -457,10 +460,16 @@
 
 // ---- The sweep -------------------------------------------------------------
 
+using Files = std::map<std::string, std::string>;  // file name -> bytes
+
 struct Plan {
   std::string name;
   std::function<void(MemoryPlatform&)> arm;
   IoError expected;
+  // Set when the fault only shortens calls and fails none: the files the
+  // workload leaves with no fault. It must leave the same ones here and
+  // report nothing.
+  const Files* unnoticed = nullptr;
 };
 
 struct Tally {
@@ -472,13 +481,35 @@
   return t;
 }
 
-// Calls of each kind the workload makes with no fault.
-uint64_t clean_count(FaultOp op) {
+// The same names with the same bytes. A difference shows sizes only: some
+// files hold large records.
+void expect_same_files(const Files& have, const Files& want) {
+  for (const auto& [name, bytes] : want) {
+    auto it = have.find(name);
+    if (it == have.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " differs from the run with no fault: "
+                                     << it->second.size() << " bytes, " << bytes.size()
+                                     << " expected";
+  }
+  for (const auto& [name, bytes] : have) {
+    EXPECT_TRUE(want.count(name)) << name << " (" << bytes.size()
+                                  << " bytes) is not there with no fault";
+  }
+}
+
+// Calls of each kind the workload makes with no fault. `files`, when given,
+// receives the files it leaves (taken before the checks, whose queries may
+// create more).
+uint64_t clean_count(FaultOp op, Files* files = nullptr) {
   MemoryPlatform platform;
   Run run(platform);
   Outcome out = run.execute(INJECTED);
   if (out.reported) ADD_FAILURE() << "the workload fails with no fault: " << *out.reported;
   uint64_t calls = platform.count(op);
+  if (files) *files = testing::snapshot(platform, DIR);
   check_reopened(platform, run.model());
   return calls;
 }
@@ -497,6 +528,11 @@
   if (out.reported) {
     ++tally().reported;
     EXPECT_EQ(*out.reported, out.expected_text) << "at " << out.failed_step;
+  }
+  if (plan.unnoticed) {
+    EXPECT_FALSE(out.reported.has_value())
+        << "no call failed, yet " << out.failed_step << " reports " << out.reported.value_or("");
+    expect_same_files(testing::snapshot(platform, DIR), *plan.unnoticed);
   }
   check_reopened(platform, run.model());
   if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() !=
@@ -580,6 +616,41 @@
   report("torn write");
 }
 
+// A write may take only its first bytes without failing: the rest must
+// follow in its place, also when the writes that carry it are short again.
+TEST(FaultInjectionShort, WritesThatTakeOnlyTheirFirstBytesGoUnnoticed) {
+  Files files;
+  uint64_t writes = clean_count(FaultOp::Write, &files);
+  ASSERT_GT(writes, 0u);
+  for (size_t accepted : {size_t(1), size_t(9)}) {
+    for (int in_a_row : {1, 3}) {
+      for (uint64_t n = 1; n <= writes; ++n) {
+        run_plan(Plan{"write #" + std::to_string(n) + " takes " + std::to_string(accepted) +
+                          " bytes, " + std::to_string(in_a_row) + " in a row",
+                      [=](MemoryPlatform& p) {
+                        for (int i = 0; i < in_a_row; ++i) p.short_write(int(n) + i, accepted);
+                      },
+                      INJECTED, &files});
+      }
+    }
+  }
+  EXPECT_EQ(tally().fired, tally().tried);
+  report("short write");
+}
+
+// Every read may return fewer bytes than asked for before the end of the
+// file: 3 splits even a length field, 1000 only the larger reads.
+TEST(FaultInjectionShort, ReadsThatReturnAFewBytesAtATimeGoUnnoticed) {
+  Files files;
+  uint64_t reads = clean_count(FaultOp::ReadAt, &files);
+  ASSERT_GT(reads, 0u);
+  for (size_t limit : {size_t(3), size_t(1000)}) {
+    run_plan(Plan{"reads of at most " + std::to_string(limit) + " bytes",
+                  [=](MemoryPlatform& p) { p.limit_reads(limit); }, INJECTED, &files});
+  }
+  report("short reads");
+}
+
 }  // namespace
 }  // namespace zez
 
@@ -603,7 +674,6 @@
 
 // ---- repair --salvage ---------------------------------------------------------
 
-using Files = std::map<std::string, std::string>;
 const std::string LOST_FOUND = testing::TOOL_DIR + "/lost+found";
 
 // Every kind of step at once: a torn tail to cut, damage in the middle to
@@ -723,6 +793,37 @@
   }
 }
 
+// Short writes and short reads fail nothing, so the first run must finish
+// the job and make the same files as with no fault.
+TEST(FaultInjectionRepair, ShortWritesAndReadsGoUnnoticed) {
+  const RepairRun clean = clean_repair();
+  auto expect_repaired = [&](MemoryPlatform& p) {
+    tool::StringConsole console;
+    const int status = salvage(p, console);
+    const std::string output = console.stdout_text() + console.stderr_text();
+    EXPECT_EQ(status, tool::EXIT_REPAIRED) << output;
+    expect_same_files(testing::snapshot(p, testing::TOOL_DIR), clean.after);
+    expect_old_new_or_temporary(p, clean.before, clean.after, output, /*cut_failed=*/false);
+  };
+  for (size_t accepted : {size_t(1), size_t(9)}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("write #" + std::to_string(n) + " takes " + std::to_string(accepted));
+      MemoryPlatform p;
+      testing::put_files(p, testing::TOOL_DIR, clean.before);
+      p.short_write(n, accepted);
+      expect_repaired(p);
+      if (p.faults_fired() == 0) break;
+    }
+  }
+  for (size_t limit : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
+    MemoryPlatform p;
+    testing::put_files(p, testing::TOOL_DIR, clean.before);
+    p.limit_reads(limit);
+    expect_repaired(p);
+  }
+}
+
 // Another program fills the disk after repair checked the free space: at
 // every amount of room left.
 TEST(FaultInjectionRepair, ADiskThatFillsAtAnyPointLeavesOldNewOrTemporaryFiles) {
